In malformed lines, a closing bracket can be matched with the wrong opening bracket. When the text inside a bracket has no value, as in `( 4 + ( ) )`, the inner `(` stays open after its `)`, so the next `)` closes it again and the outer bracket is never closed. When a bracket begins with `*` or `/`, as in `2 * ( 1 + ( * 3 ) + 4 )`, its `(` is consumed as a left operand and its `)` closes the outer bracket too early. Each `)` should close its own bracket, and a bracket without a value should count as 0, so that one mistake does not spoil the rest of the line.

The evaluator finds the bracket that a `)` closes by looking for the nearest `(` on the stack. That is correct only if every `(` on the stack is still open and every open `(` is still there. The present code breaks the first condition in one place and the second in two, so I treat all three as one problem of bracket pairing.

The first condition breaks in `runBracketScan`. It returns at once when `reduceDownTo` fails, and it calls `missRuleOfThree(stop)` when the count above the stopping point is not three. Only the branch with exactly three entries reaches `replaceTop`, so on the other two paths the `(` stays although its `)` has been consumed. The comment above the function admits this, while the comment above `closeBracket` promises a number where the `(` stood, also after a notice. I take the promise in `closeBracket` as the intended behaviour, because `findOpeningBracket` depends on it.

Take `( 4 + ( ) )`. At the first `)` the stack holds `(`, 4, `+`, `(`, so `opening` is 3, `stop` is 4 and `stackCount - stop` is 0. The scan goes to `missRuleOfThree` and the inner `(` remains at index 3. The second `)` then finds index 3 again and misses again, and the outer bracket is never closed. With the new lines the first `)` turns index 3 into the number 0. The second `)` finds index 0 with 4, `+`, 0 above it, and the rule of three gives 4.

The second condition breaks in the immediate step. `applyImmediateStep` checks only that `stackCount > 0` and then replaces the top, whatever it is. If the top is a `(`, that bracket becomes a number, and its own `)` later matches an outer bracket, or none at all. The deferred check does the same thing one level up: with `(`, `*` and a bracket's value on top, it pops all three entries and takes the value of the `(` as the left operand.

Take `2 * ( 1 + ( * 3 ) + 4 )`. Today the inner `(` is overwritten with 0 * 3, which is 0. The first `)` therefore closes the outer bracket as 1 + 0, and the deferred check makes 2 * 1 = 2. The `+ 4` is then outside the bracket, the last `)` finds no `(` and records a malformed notice, and the line comes to 6. With the new lines the inner bracket closes itself as 0, the outer one holds 1 + 0 + 4 = 5, and the line comes to 10.

The code already has a rule for a `*` or `/` without a left operand, but it applies that rule only at the bottom of the stack. There the immediate step consumes the number and leaves the stack empty, and the deferred check leaves its two entries alone. The start of a bracket is the same situation, so I extend the rule instead of inventing another one. A small predicate, `hasLeftOperand`, takes the depth at which the operand would lie and serves both steps, at depth 0 and at depth 2. It includes the height check, so `hasLeftOperand(2)` still covers the old `stackCount < 3` test.

I considered making `findOpeningBracket` skip brackets that are already closed. That would need a mark on the stack entry, and it would do nothing for a `(` that has been overwritten. Keeping the stack itself truthful is simpler: a `(` is present exactly while it is open, and the search stays as it is. `isOpeningBracket` has to move up next to `isAdditive`, because the multiplication code now needs it.

For a bracket that has no value I choose 0. An operator entry already carries the value 0, so a leftover `(` used as an operand by the multiplicative steps gives 0 today, and `2 * ( )` still multiplies by 0. After a failed reduction there may be entries left above the `(`, below the broken window. I take them off as well, since half of a broken chain is not a meaningful value. The failure happens only after a full window was found above `stop`, so `stackCount - stop` cannot be negative there.

All three branches of the scan must end with the `(` on top, because the single `replaceTop` comes after them. The rule of three takes exactly three entries, the failure branch pops down to `stop`, and `missRuleOfThree(stop)` should do the same for the short case. The scan therefore pushes nothing new, and the stack cannot grow beyond what it holds today. The scan records no notice of its own either, so a `)` can still produce at most a broken window and one division by zero.

Some malformed lines change their value, and I accept that. `( * 3 + 4 )` gives 4 today, because the overwritten bracket acts as a 0 in front of `+ 4`. It will give 0, because the chain in the bracket is only `+ 4`. A bracket such as `( * 3 5 )` will reduce to 5 with no notice, since the `* 3` is dropped exactly as it is at the start of a line. I would rather have both places behave alike than add a notice in only one of them.

Operators other than `(` stay as they are. In `2 + * 3` the `+` on top is still taken as the left operand, as the phrase about kinds in the comments says, and I only narrow that phrase to exclude the opening bracket. Well-formed lines are unaffected: there a `*` or `/` never follows a `(` directly, and a bracket's chain always reduces to one number or three entries.

The tests should pin the two lines above with their values, 4 and 10, and the number of notices, which should be one each. I would add a bracket with a broken window inside an outer bracket, such as `( 7 + ( + + + + ) )`, which should give 7 with two notices. `( * ( 2 ) )` covers the deferred check, where the outer `(` has to survive until its own `)`. The existing evaluator tests probably cover single malformed brackets, and it still has to be checked that none of them expects a `(` to stay behind.

@@ -51,6 +51,16 @@
 
 bool isAdditive(const Token& entry) { return isOperator(entry, '+') || isOperator(entry, '-'); }
 
+bool isOpeningBracket(const Token& entry) { return isOperator(entry, '('); }
+
+// Whether a '*' or '/' whose left operand would lie `depth` places below the
+// top has one there. At the bottom of the stack and right after a '(' there is
+// none: the '(' has to stay for its own ')'. Any other entry counts, whatever
+// its kind.
+bool hasLeftOperand(int32_t depth) {
+    return stackCount > depth && !isOpeningBracket(entryBelowTop(depth));
+}
+
 // --- Multiplication and division --------------------------------------------
 
 // a / b truncated toward zero. A division by zero says so and gives 0; one
@@ -74,17 +84,17 @@
 }
 
 // The immediate step: a '*' or '/' followed by a number applies at once to the
-// top of the stack, whatever its kind, and consumes that number; followed by
-// anything else (an opening bracket) it waits on the stack for the deferred
-// check. Returns whether it consumed the number.
+// top of the stack, whatever its kind unless it is a '(', and consumes that
+// number; followed by anything else (an opening bracket) it waits on the stack
+// for the deferred check. Returns whether it consumed the number.
 bool applyImmediateStep(char symbol, const Token& rightOperand) {
     if (!isNumber(rightOperand)) {
         pushOperator(symbol);
         return false;
     }
-    // A line that begins with * or / has no left operand: the number is
-    // consumed and the stack stays empty.
-    if (stackCount > 0) {
+    // A line or a bracket that begins with * or / has no left operand: the
+    // number is consumed and the stack stays as it is.
+    if (hasLeftOperand(0)) {
         replaceTop(applyMultiplicative(symbol, entryBelowTop(0).value, rightOperand.value, true));
     }
     return true;
@@ -92,11 +102,11 @@
 
 // The deferred check, run once after every closing bracket: a '*' or '/' just
 // below the bracket's value combines the entry below it with that value,
-// whatever the kinds of the two, and drops a remainder silently. With two
-// entries the '*' or '/' lies at the bottom with no left operand, and both
-// stay as they are.
+// whatever the kind of that entry, and drops a remainder silently. A '*' or
+// '/' at the bottom of the stack or right after a '(' has no left operand, and
+// it and the bracket's value stay as they are.
 void runDeferredCheck() {
-    if (stackCount < 3) return;
+    if (!hasLeftOperand(2)) return;
     char symbol = entryBelowTop(1).symbol;
     if (symbol != '*' && symbol != '/') return;
     int32_t right = popTop().value;
@@ -217,10 +227,12 @@
 
 // --- Closing brackets --------------------------------------------------------
 
-bool isOpeningBracket(const Token& entry) { return isOperator(entry, '('); }
-
-// Where on the stack the '(' nearest the top lies, the one a ')' closes; -1
-// when there is none.
+// A '(' lies on the stack only while it is open: the ')' that closes it puts a
+// number in its place, whatever became of the chain between the two, and no
+// other step of the walk takes it off. So the '(' nearest the top is always
+// the one that the next ')' belongs to.
+
+// Where on the stack the '(' nearest the top lies; -1 when there is none.
 int32_t findOpeningBracket() {
     for (int32_t i = stackCount - 1; i >= 0; i--) {
         if (isOpeningBracket(stack[i])) return i;
@@ -241,22 +253,30 @@
 }
 
 // The bracket scan: reduces the chain above the '(' at `opening`, the
-// nearest, and puts its value in place of the '('. The '(' stays when the
-// chain could not be brought down to three entries.
+// nearest, and puts its value in place of the '('. A chain that could not be
+// brought down to three entries has no value: what is left of it is taken off
+// and the number 0 takes the place of the '(', so that the bracket is closed
+// all the same.
 void runBracketScan(int32_t opening) {
     int32_t stop = opening + 1;
-    if (!reduceDownTo(stop)) return;
-    if (stackCount - stop == 3) {
-        replaceTop(applyRuleOfThree());
+    int32_t value = 0;
+    if (!reduceDownTo(stop)) {
+        // The notices are given; the entries below the broken window go too.
+        popEntries(stackCount - stop);
+    } else if (stackCount - stop == 3) {
+        value = applyRuleOfThree();
     } else {
         missRuleOfThree(stop);
     }
-}
-
-// A ')' leaves its bracket's value as a number where the '(' stood, then gives
-// a '*' or '/' waiting below the bracket its turn, also after a notice. A ')'
-// with no '(' on the stack only says so: reducing down to the bottom in search
-// of one would throw the expression away.
+    // Nothing is left above the '(' now: it is the top.
+    replaceTop(value);
+}
+
+// A ')' leaves its bracket's value as a number where the '(' stood, 0 for a
+// bracket that has none, then gives a '*' or '/' waiting below the bracket its
+// turn, also after a notice. A ')' with no '(' on the stack only says so:
+// reducing down to the bottom in search of one would throw the expression
+// away.
 void closeBracket() {
     int32_t opening = findOpeningBracket();
     if (opening < 0) {
